When a single-instance test fails, the output rarely says why. Launch outcomes appear as raw bytes and permission modes as decimal numbers. A test folder that cannot be created or given its mode fails without a reason, and a launch that overruns its time-out is not mentioned. The unknown-request test even passes when its client never reaches the socket, so it can succeed without testing anything. Failures should name the outcome, show the mode in octal and give the system's or the socket's reason, so that one run's output is enough to diagnose them.

These tests are about outcomes, folder modes and timing, and a failed check describes all three poorly. `SingleInstance::Outcome` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If `secondLaunch()` gives `unanswered` where `reopened` is expected, the output on a little-endian machine is probably something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. Whoever reads that has to count enumerators in the header to learn that the lock was held and nobody answered.

GoogleTest has a hook for this, a `PrintTo` function found through the namespace of the type. It therefore has to live in `murmelode` and not in the unnamed namespace with the fixture, because argument-dependent lookup does not search there. I make it `static`, so that it cannot clash at link time with a function of the same name in another test file. With it, the same failure reads `unanswered` against `reopened`, and no comparison of outcomes needs its own message.

A `switch` over the enumerators is better than an array of names indexed by value. An array depends silently on the order of the declaration, while many compilers warn when a `switch` misses an enumerator. A value outside the four known ones still prints as a number, so the output is never blank.

Modes have a similar problem. A private folder has mode 0700, but `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints 448 as the expected value, and a folder with mode 0755 shows up as 493. The socket check masks with 077 first, so a socket with mode 0660 is reported as 48 against 0, and the owner's bits are lost entirely. I keep both comparisons as they are and append the full permission bits in octal, so these two cases also say 0755 and 0660.

The setup is the next weak point. The result of `mkdtemp` goes straight into `folder`, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or read-only. Assigning a null pointer to a `fs::path` is undefined and most likely crashes the test program. Holding the pointer first and asserting on it turns this into an ordinary failure that carries the text for `errno`. I copy `errno` right after the call, because the assertion machinery runs library code of its own before the message is built. `TearDown` still runs after a fatal failure in `SetUp`, but `folder` is then empty, and `remove_all` on an empty path finds nothing to remove.

The `chmod` calls ignore their results as well, and some tests rest on them. If the change to 0777 fails in `AFolderOthersCanEnterIsNotUsed`, the folder stays at 0700, and the test then complains that the instance was not refused, which blames the wrong code. A small helper that returns an `AssertionResult` suits this: it captures `errno` at once and names the path, the wanted mode and the reason. Each call site then stays a single line, and the four places that change a mode report failure in the same words.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters for that helper. In `SetUp` and in the test of the open folder, nothing after a failed `chmod` means anything, so stopping there is right. The default-folder test is different, since it changes `XDG_RUNTIME_DIR` and `TMPDIR` and its early end would leave them changed for later tests. There I use the non-fatal form, so that the new checks add no further way out of the test.

In the same test, `EXPECT_TRUE(SingleInstance::defaultFolder().empty())` prints only `false` when it fails. What I would want to know is which folder was accepted. Comparing the result with an empty `fs::path` is the same condition, since only an empty path equals an empty path, but a failure then shows the path that was returned.

`secondLaunch` has a quieter gap. Its loop ends either when the launch is done or when the clock passes the time-out plus five seconds, and the code after it treats both cases alike. With a time-out of 0.5 the limit is 5500 ms. A launch still running at that point goes on to the `join`, which waits however long it takes, and nothing records the overrun. `start` promises to wait at most its time-out for an answer, so being five seconds late is a defect worth reporting. A non-fatal check before the `join` does that with the elapsed time and the time-out, and it prints before a possible hang in the `join`. It has to be non-fatal, because leaving the function with the thread still joinable would terminate the program.

The case that worries me most is `UnknownRequestsReopenNothing`. Its client writes the odd line only if `waitForConnected(2000)` succeeds, and otherwise does nothing and sets `done`. Suppose the connection is refused: `reopens` is 0 because no request was ever sent, and the test passes. The same 0 is the proof when the line was sent and ignored, so the two situations cannot be told apart.

I record whether the client connected and, if it did not, the socket's `errorString()`. Both are plain variables written on the client's thread and read after `client.join()`, which is the same rule that `secondLaunch` follows for its outcome, so they need no atomics. A refused connection now fails the test with the socket path and the reason. The check itself stays on the main thread, where the other checks are. I do not also require the server to hang up within the two seconds, because the present wait accepts either ending and I do not want to fix a behaviour that this test leaves open.

With a correct `SingleInstance` each of the new checks should hold: the first instance is already primary when the client connects, and the folders belong to the user who changes their modes. The tests themselves need no further test, but it is worth forcing a wrong expected outcome once by hand to confirm that the name is printed instead of bytes, since a `PrintTo` in the wrong namespace is ignored without any warning.

@@ -18,15 +18,52 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace murmelode;
 namespace fs = std::filesystem;
 
+namespace murmelode {
+
+// Names an outcome in a failed check, where GoogleTest would otherwise show the bytes of the enum.
+// GoogleTest finds this function through the namespace of the type, so it cannot go in the unnamed
+// namespace below.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case SingleInstance::Outcome::primary: *out << "primary"; return;
+        case SingleInstance::Outcome::reopened: *out << "reopened"; return;
+        case SingleInstance::Outcome::unanswered: *out << "unanswered"; return;
+        case SingleInstance::Outcome::unavailable: *out << "unavailable"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace murmelode
+
 namespace {
+
+// The permission bits the way chmod takes them: 0700, where a plain number would show 448.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// Changes the mode of a path. A failure says which path it was and what the system gave as reason.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << " to " << octalMode(mode)
+                                         << " failed: " << std::strerror(error);
+}
 
 // Gives each test its own folder under /tmp, so locks and sockets of one test cannot meet those of
 // another.
@@ -37,8 +74,12 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array; the path
         // below takes a copy of the result.
         char pattern[] = "/tmp/murmelode-instance-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        ::chmod(folder.c_str(), 0700);
+        const char* created = ::mkdtemp(pattern);
+        // Copied at once, before the check below can run anything that changes it.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(error);
+        folder = created;
+        ASSERT_TRUE(setMode(folder, 0700));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -62,6 +103,9 @@
         while (!done && clock.elapsed() < (timeout + 5) * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // Reported before the join, which waits for the launch however long it takes.
+        EXPECT_TRUE(done.load()) << "The second launch is still running after " << clock.elapsed()
+                                 << " ms; its time-out is " << timeout * 1000 << " ms.";
         second.join();
         // Let the first instance read what was sent.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -90,7 +134,7 @@
     ASSERT_EQ(::stat(first.socketPath().c_str(), &st), 0);
     // 077 selects the bits for group and others. A mode of 0600 leaves 0 here, while 0660 would
     // leave 060 and fail.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "The socket has mode " << octalMode(st.st_mode);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatEndedLeavesNothingThatStopsTheNextOne) {
@@ -131,28 +175,37 @@
     first.onReopen = [&] { ++reopens; };
     ASSERT_EQ(first.start(), SingleInstance::Outcome::primary);
     std::atomic<bool> done{false};
+    // Written on the client's thread and read only after the join. Without them, a client that never
+    // got through would look the same as a request that was ignored.
+    bool connected = false;
+    std::string clientError;
     // Talks to the socket directly, without SingleInstance, to send a line that no launch would.
     // The waits block, hence the separate thread.
     std::thread client([&] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(first.socketPath().string()));
-        if (socket.waitForConnected(2000)) {
+        connected = socket.waitForConnected(2000);
+        if (connected) {
             socket.write("open /etc/passwd\n");
             socket.flush();
             // Waits until the other side hangs up, or two seconds at most, so the request has time
             // to be read before the socket is destroyed.
             socket.waitForDisconnected(2000);
+        } else {
+            clientError = socket.errorString().toStdString();
         }
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     client.join();
+    EXPECT_TRUE(connected) << "The client could not connect to " << first.socketPath() << ": "
+                           << clientError;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(reopens, 0);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(setMode(folder, 0777));
     SingleInstance instance(folder, "test");
     EXPECT_EQ(instance.start(), SingleInstance::Outcome::unavailable);
     // The refusal comes before anything is written: not even a lock file may appear in a folder
@@ -178,7 +231,9 @@
     // A shared runtime folder is not trusted: a private one in TMPDIR is made instead.
     auto shared = folder / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
+    // Not fatal, here and below, so that a failure still reaches the end, where the environment is
+    // restored.
+    EXPECT_TRUE(setMode(shared, 0777));
     ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
     ::setenv("TMPDIR", folder.c_str(), 1);
     auto own = SingleInstance::defaultFolder();
@@ -186,17 +241,18 @@
     struct stat st {};
     // lstat does not follow links, so the mode is that of the entry itself.
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // One that someone else prepared for us, open to others, is refused.
-    ::chmod(own.c_str(), 0755);
-    EXPECT_TRUE(SingleInstance::defaultFolder().empty());
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << own << " has mode " << octalMode(st.st_mode);
+
+    // One that someone else prepared for us, open to others, is refused. Comparing with an empty
+    // path shows, on failure, which folder was accepted.
+    EXPECT_TRUE(setMode(own, 0755));
+    EXPECT_EQ(SingleInstance::defaultFolder(), fs::path());
     // So is a link in its place.
     fs::remove(own);
     // The link leads to a folder with mode 0700 that would pass on its own, so the refusal can
     // only come from the link.
     fs::create_directory_symlink(folder, own);
-    EXPECT_TRUE(SingleInstance::defaultFolder().empty());
+    EXPECT_EQ(SingleInstance::defaultFolder(), fs::path());
 
     // The environment is shared by the whole process, so later tests would otherwise see this
     // folder after TearDown has removed it.
